The team-needs cache test would still pass if the kept needs outlived the cache, because no roster changes after the cache closes. The test should also prove that a roster change made after closing counts at once, since stale needs would mislead later valuations.

The last check of CachedNeedsHoldUntilTheTeamIsForgotten compares `after`, read under the cache, with `fresh`, which is meant to be an independent computation. Nothing changes a roster between the two reads. If the cache failed to let go of its kept parts, `fresh` would come from the same parts as `after`, and every entry would still match. The comparison therefore shows that forgetting a team gives up-to-date needs, but it says nothing about what happens once the cache is gone. The header limits the keeping to the time while a cache is open, so this is part of the contract.

The cure is a roster change after the `fresh` read, without calling Forget_Team_Needs. I put the first backup, 50 punts at an average of 400, back into slot 1 of team 0. That restores the roster from which `before` was computed, so the expected result is already at hand in full and I need no new hand-calculated figures. Calling Forget_Team_Needs at this point would defeat the purpose, because it would hide exactly the stale data the check is looking for.

The existing EXPECT_NE makes the new check meaningful: the punter backup need in `after` differs from the one in `before`. With leftover parts, team 1 would read the `after` value again and the comparison with `before` would fail at that entry. With a proper recomputation, all TEAM_NEEDS_SIZE entries equal those of `before`. Under the present lines both situations pass.

Get_League_Needs is a second way to read the same figures, and it probably draws on the same kept parts, so I check its entry for team 1 against `before` as well. The new player record gets a new ID, but the needs should depend on his position, age and worth, not on his ID. The existing checks stay as they are, and the comment above the test gains the rule about closing.

@@ -136,7 +136,8 @@
 }
 
 // An open cache keeps a team's part of the needs until the team is
-// forgotten; the league's totals follow every forgotten team.
+// forgotten; the league's totals follow every forgotten team. Once the cache
+// is closed nothing is kept: a changed roster counts without being forgotten.
 TEST_F(TeamNeedsTest, CachedNeedsHoldUntilTheTeamIsForgotten) {
     Add_Punter(0, 0, 50, 450);
     Add_Punter(0, 1, 50, 400);
@@ -153,6 +154,18 @@
     EXPECT_EQ(Need(kept, POS_P, NEED_BACKUP), Need(before, POS_P, NEED_BACKUP));
     EXPECT_NE(Need(after, POS_P, NEED_BACKUP), Need(before, POS_P, NEED_BACKUP));
     for (int i = 0; i < TEAM_NEEDS_SIZE; ++i) EXPECT_EQ(after.need[i], fresh.need[i]) << i;
+
+    // The first backup is back and no team is forgotten: team 1 has its first
+    // needs again, read alone or with the league.
+    Add_Punter(0, 1, 50, 400);
+    TEAM_NEEDS reverted;
+    Get_Team_Needs(1, reverted);
+    TEAM_NEEDS league[LEAGUE_TEAMS];
+    Get_League_Needs(league);
+    for (int i = 0; i < TEAM_NEEDS_SIZE; ++i) {
+        EXPECT_EQ(reverted.need[i], before.need[i]) << i;
+        EXPECT_EQ(league[1].need[i], before.need[i]) << i;
+    }
 }
 
 TEST_F(TeamNeedsTest, InvalidTeamGetsTheMeanAndIsLogged) {
